The bitmap and drain-region stand-ins read a sector count of 0xFFFFFFFF as a length, although it means the whole device. On large devices they miss dirty bits and drain regions beyond that length. Such requests should cover the device's entire bitmap and overlap the drain region.

KX_IOC_WHOLE_DEVICE is 0xFFFFFFFF, and for flush and drain requests it is a marker meaning the whole device, not a length. Both range computations here treat it as an ordinary count. KX_BitmapTestRange stops at the bit for WorkLba + SectorCount - 1, and the overlap test derives its last sector from Lba in the same way. On a small device the result happens to be right, because the count reaches past the end. Beyond about 2^32 sectors it is wrong, and a region test on a large device would be checking the engine against a false answer.

Take BitmapRegionSectors of 0x20000, BitmapBytes of 8192, WorkLba 0 and the whole-device count. The present loop ends at bit 32767, so if only bit 40000 is set, the function returns 0. With the new bounds the loop can run over all 65536 bits, so it reaches bit 40000 and returns 1. For the overlap test, take Lba 0 with the same count and a drain region of 0x800 sectors at 0x200000000. The last sector comes out as 0xFFFFFFFE, which lies below the region start, so the present answer is false. The new answer is true.

I handle the marker in each of the two places and do not translate it into a real length from the device's Capacity. Test devices may well leave Capacity unset, and neither answer needs it. In the bitmap test a starting WorkLba is ignored for the marker, since the whole device includes what lies before it. The bound on BitmapBytes stays in the loop condition, so an empty bitmap still yields 0. Any other count gets the same bounds as before.

The overlap answer probably serves both the hold route and the exit count, so they stay in agreement with each other. It still has to be checked that the code filling RegionStartedIo counts whole-device requests the same way. A test should pin down a dirty bit and a drain region beyond 2^32 sectors, plus an ordinary request ending just short of each.

@@ -20,9 +20,15 @@
         return 0;
     }
     const uint64_t d = device->BitmapRegionSectors;
-    for (uint64_t bit = ioc->WorkLba / d; bit <= (ioc->WorkLba + ioc->SectorCount - 1) / d &&
-                                          bit < uint64_t{device->BitmapBytes} * 8;
-         ++bit) {
+    const uint64_t bits = uint64_t{device->BitmapBytes} * 8;
+    uint64_t first = ioc->WorkLba / d;
+    uint64_t last = (ioc->WorkLba + ioc->SectorCount - 1) / d;
+    if (ioc->SectorCount == KX_IOC_WHOLE_DEVICE) {
+        // The count is a marker, not a length: every bit of the bitmap is in the range.
+        first = 0;
+        last = bits;
+    }
+    for (uint64_t bit = first; bit <= last && bit < bits; ++bit) {
         if ((device->Bitmap[bit / 8] & (1u << (bit % 8))) != 0) {
             return 1;
         }
@@ -48,6 +54,10 @@
         return false;
     }
     if (sectors == 0xFFFFFFFF) {
+        return true;
+    }
+    // A whole-device request overlaps the region wherever it lies, also past 2^32 sectors.
+    if (ioc->SectorCount == KX_IOC_WHOLE_DEVICE) {
         return true;
     }
     const uint64_t last = ioc->Lba + (ioc->SectorCount != 0 ? ioc->SectorCount - 1 : 0);
